In the launch-window chart a cell shows its cost only as a colour, so a reader has to guess the m/s from the colour bar. The Kick 1 behind that cost may also lie off the middle of the cell, and the chart does not show it.

Resting the pointer on a cell should show its start date, Kick 1, Kick 2 and their sum in German, and say whether Mars holds the probe or the cost is an estimate. Hatched cells should say why they have none. Dots, lines, marks and labels over a cell must not block this. Colours and costs stay as they are.

CellsOf reduces all flights of a cell to one number. Both loops run std::min over the totals and store the result in cost, and the held flag records which kind of flight it came from. DrawCells turns that number into a fill colour and writes a plain rect. The exact total is therefore known at the moment of drawing, but the reader gets only a shade of it.

The total alone would not be enough to show. Flights are sorted into a cell by rounding their speed to the nearest grid speed, so the cheapest one can have a Kick 1 well off the cell's middle. With the default speedStep of 50, the cell at 3600 m/s covers roughly 3575 to 3625 m/s. Since std::min forgets which flight won, I need to keep the winner's Kick 1 beside the cost.

SVG already has a means for this: a title element inside a shape, which a browser shows as a tooltip. It needs no script and no room on the page. Printing numbers into the cells is the obvious alternative, but the cells are small and already share their space with dots, contour lines and labels. A title also leaves the rect's position, size and fill untouched.

For the bookkeeping I add a kick1 table to Cells, of the same shape as cost, and let both loops go through one small lambda, offer. It returns early when the cell already has a cost no greater than the new total; otherwise it stores the total and the flight's speed together. Equal totals keep the first flight, and for finite totals the stored cost is the same minimum that std::min gives. The second loop still skips cells that have a held flight, so an estimate cannot replace a held cost.

I could store a pointer to the winning flight instead and read its kick2. That value is empty for a flight Mars does not hold, where the cost rests on NeededKick2, so the text would need two ways to obtain Kick 2. BestStartMarks also takes the absolute value of its own Kick 2 before adding, which makes me wary of the sign. Subtracting Kick 1 from the cost gives the share of Kick 2 in both cases, and it agrees with the total by construction.

Take a cell at 3600 m/s whose cheapest held flight has a Kick 1 of 3612.4 m/s and a total of 4492.4 m/s. Today its rect carries a colour and nothing more. With the change the same rect also says "Kick 1 3612,4 m/s, Kick 2 880 m/s, zusammen 4492 m/s: der Mars hält die Sonde", after the start date. If the only flight is an unheld one at 3650 m/s with a needed Kick 2 of 1200.3 m/s, the text gives 3650,0, 1200 and 4850 and calls the cost estimated.

A cell without a cost has no winning flight, and its kick1 entry stays 0. That 0 must not reach the reader, so CellNote checks the cost first and uses the grid speed of the cell in that case. The reason it gives covers both ways a flight fails Colours: it stays too far from Mars, or it leads through the planet. A hatched cell is exactly where someone wonders what is wrong, so leaving it silent would be a poor choice.

What lies on top matters as much as the cells. The dot of a held cell sits at the cell's centre, where the pointer naturally goes, and it would catch the pointer instead of the rect. The same goes for contour strokes, stars, rings and the white ground of the labels. I put these layers into groups with pointer-events set to none, a property that children inherit. The held group keeps its id and its opening tag, because something may look it up by that, and simply gets an outer group around it. The axes are drawn after the plot's group; their frame probably has no fill and so does not catch the pointer, but that is worth checking in a browser.

RunWindows writes the returned strings to the file as lines, and each cell remains one string, so nothing changes for that caller except a longer file. What does change is that a cell's rect is no longer self-closing. The window chart test reads the SVG back, so I have to check that its reader relies on the attributes and not on how the element ends. The fixed German words contain no characters that need escaping in XML, and the rest is dates and numbers.

A test should pin down three cells: one where an aimed flight off the grid speed wins, whose text must show that flight's own Kick 1; one with an estimate only, whose text must say so; and a hatched one, which must show the grid speed and no total. It should also confirm that fills and dots match the costs as before. A cell holding both a held flight and a cheaper estimate is a useful fourth case, because the text must follow the held one.

@@ -74,6 +74,9 @@
     std::vector<double> jds, speeds;
     std::vector<const GridPoint*> points;  // [i * speeds.size() + j]
     std::vector<std::vector<std::optional<double>>> cost;
+    // The Kick 1 of the flight that gives the cost, which may lie off the
+    // cell's own speed; 0 where there is no cost.
+    std::vector<std::vector<double>> kick1;
     std::vector<std::vector<bool>> held;
 
     const GridPoint& At(std::size_t i, std::size_t j) const {
@@ -90,6 +93,7 @@
         c.points.push_back(&g);
     }
     c.cost.assign(c.jds.size(), std::vector<std::optional<double>>(c.speeds.size()));
+    c.kick1.assign(c.jds.size(), std::vector<double>(c.speeds.size()));
     c.held.assign(c.jds.size(), std::vector<bool>(c.speeds.size()));
     const auto cellOf =
         [&](const GridPoint& g) -> std::optional<std::pair<std::size_t, std::size_t>> {
@@ -99,23 +103,46 @@
         if (i >= c.jds.size() || j < 0 || j >= double(c.speeds.size())) return std::nullopt;
         return std::pair{i, std::size_t(j)};
     };
+    // The cheapest flight gives the cell its cost, the first of equal ones.
+    const auto offer = [&](const std::pair<std::size_t, std::size_t>& cell, const GridPoint& g,
+                           double total) {
+        std::optional<double>& t = c.cost[cell.first][cell.second];
+        if (t && *t <= total) return;
+        t = total;
+        c.kick1[cell.first][cell.second] = double(g.speed);
+    };
     for (const GridPoint* g : flights) {
         const auto at = cellOf(*g);
         if (!at || !g->kick2) continue;
-        std::optional<double>& t = c.cost[at->first][at->second];
-        t = std::min(t.value_or(HUGE_VAL), double(TotalKicks(*g)));
+        offer(*at, *g, double(TotalKicks(*g)));
         c.held[at->first][at->second] = true;
     }
     for (const GridPoint* g : flights) {
         const auto at = cellOf(*g);
         if (!at || c.held[at->first][at->second] || !Colours(*g)) continue;
-        std::optional<double>& t = c.cost[at->first][at->second];
-        t = std::min(t.value_or(HUGE_VAL), double(g->speed + NeededKick2(*g)));
+        offer(*at, *g, double(g->speed + NeededKick2(*g)));
     }
     return c;
 }
 
-// The cells, those with a held flight dotted; labels keep off the dots
+// What a cell tells under the pointer: its start date, the kicks of the
+// flight that gives its cost and their sum, and whether Mars holds that
+// flight; for a hatched cell its own speed and why it has no cost.
+std::string CellNote(const Cells& c, std::size_t i, std::size_t j) {
+    const std::string start = "Start " + JDToDateText(c.jds[i]) + ", Kick 1 ";
+    const std::optional<double>& t = c.cost[i][j];
+    if (!t)
+        return start + Decimal(c.speeds[j], 1) +
+               " m/s: zu weit vom Mars, oder nur durch ihn hindurch";
+    const double kick1 = c.kick1[i][j];
+    return start + Decimal(kick1, 1) + " m/s, Kick 2 " + Decimal(*t - kick1, 0) +
+           " m/s, zusammen " + Decimal(*t, 0) + " m/s: " +
+           (c.held[i][j] ? "der Mars hält die Sonde"
+                         : "geschätzt, denn der Mars hält keinen Flug der Zelle");
+}
+
+// The cells, each with its note as a tooltip, which the dots let the pointer
+// through to; those with a held flight dotted; labels keep off the dots
 // where they can. The coloured cells' boxes go to `coloured`.
 void DrawCells(const Cells& c, const Frame& f, const ColourScale& scale, const GridOptions& o,
                Labels& labels, std::vector<Box>& coloured, std::vector<std::string>& svg) {
@@ -131,15 +158,18 @@
             // A hair wider than the cell, so no seam shows between cells.
             svg.push_back("<rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" +
                           Num(w + 0.4) + "\" height=\"" + Num(h + 0.4) + "\" fill=\"" +
-                          (t ? scale.Colour(*t) : "url(#unheld)") + "\"/>");
+                          (t ? scale.Colour(*t) : "url(#unheld)") + "\"><title>" +
+                          CellNote(c, i, j) + "</title></rect>");
             if (t) coloured.push_back(Box{left, top, left + w, top + h});
             if (!c.held[i][j]) continue;
             dots.push_back(HeldSymbol(x, y, std::min(w, h)));
             labels.Reserve(Box{x - 4, y - 4, x + 4, y + 4});
         }
     svg.push_back("</g>");
+    svg.push_back("<g pointer-events=\"none\">");
     svg.push_back("<g id=\"held\">");
     svg.insert(svg.end(), dots.begin(), dots.end());
+    svg.push_back("</g>");
     svg.push_back("</g>");
 }
 
@@ -329,9 +359,12 @@
     std::vector<Mark> marks = BestStartMarks(best, f);
     for (Mark& m : ExampleMarks(f)) marks.push_back(std::move(m));
     DrawMarks(marks, coloured, labels, markers, labelSvg);
+    // What lies over the cells lets the pointer through to their notes.
+    svg.push_back("<g pointer-events=\"none\">");
     DrawContours(f, cells, labels, svg, labelSvg);
     svg.insert(svg.end(), markers.begin(), markers.end());
     svg.insert(svg.end(), labelSvg.begin(), labelSvg.end());
+    svg.push_back("</g>");
     svg.push_back("</g>");
     DrawAxes(f, svg);
     DrawHeading(
